With the rubber band on and a shadow width set, a finished drag leaves the window at the wrong geometry. A move ends one shadow width too far up and left, a resize makes the window too large, and a maximised window dragged loose ends up larger than its normal size. On a non-resizable window, a drag from the top edge can also do nothing or snap back. A rubber band drag should end where the live drag would, even if the shadow width changes meanwhile. The band should appear only for drags that move or resize the window.

The root of the problem is that the band and the widget are described by two different rectangles, and the code does not keep them apart. Press gives the band inner, which is the widget's frameGeometry() shrunk by m_shadowWidth on each side. Release assumes the same meaning, because it grows the band by that width on each side before it calls setGeometry on the widget. Those two ends agree with each other. What happens to the band between them does not.

The plain move shows it most simply. Press computes the vertical drag offset as the cursor position minus inner.top() plus m_shadowWidth, so it is measured from the top of the frame, shadow included. _moveWidget then moves the band to global minus m_dragOffset, which is the right position for the widget but not for a band that leaves out the shadow. Release subtracts the shadow width once more, and the widget lands too far up and left.

Take a shadow of 10 and a widget at (100, 100) of 420 x 320, so that inner starts at (110, 110) and measures 400 x 300. A press at y 120 gives a vertical offset of 20. Dragging to y 220 puts the band's top at 200, and Release places the widget's top at 190. The cursor has travelled 100 pixels down and the window only 90. With the band at 210 instead, Release arrives at 200, which is the full 100 pixels.

The maximised case goes wrong in size as well. After showNormal() and the resize to normal.size(), the band receives m_widget->geometry(), which already contains the shadow. If the normal size is 420 x 320 and the shadow width is 10 by then, the band is 420 x 320 and Release makes the widget 440 x 340. The band has to be 400 x 300 here, so that growing it on release gives the normal size back.

Resizing has the same confusion in _resizeWidget. The source rectangle is either the band's or the widget's, and the code that follows treats both alike. It reads the shadow width into s, probably to keep the shadow outside the cursor, which suits a widget rectangle but pushes a band edge out by 10 pixels too many in my example. Release then adds another 10. Any comparison with the widget's minimum size in between is probably off as well, by both shadows together.

I could correct each spot with its own plus or minus s, but that is how the present mismatch can arise in the first place. I prefer two small conversions, _withoutShadow and _withShadow, and a rule that each rectangle passing between band and widget goes through one of them. _innerRect then becomes a use of the first, and Release a use of the second, with their results unchanged.

The opposite choice would be to let the band include the shadow, so that Release could copy its geometry directly. That would make the outline larger than the window the user sees, and it would change what Press shows today. The visible frame is the sensible thing to outline, so the band keeps its meaning and the places that disagree with it are brought into line.

For moving, _placeBand builds the rectangle that a live move should give the widget, with its top left corner at global minus m_dragOffset and the widget's current size, and strips the shadow from it. Both the ordinary band move and the restore from the maximised state can use it. Because it sets the size along with the position, the restore needs no separate call for the size.

For resizing, I turn the band's rectangle into a widget rectangle at the start and back at the end. The arithmetic between can then stay as it is, since it always works on rectangles with the shadow. One new edge case follows: a widget rectangle narrower than two shadows is still valid, but nothing remains of it once the shadow is removed. In that case the band keeps its last geometry instead of receiving an invalid one.

The shadow width can also change while the band is visible, because setShadowWidth is public and reaches each record through SetShadowWidth. Suppose a band of 420 x 320 stands for a widget without a shadow, and the width then becomes 10. Today Release would apply 440 x 340. If SetShadowWidth first notes the widget rectangle that the band stands for and then outlines it with the new width, the band shrinks to 400 x 300 and Release still gives 420 x 320. During construction the band is not yet visible, so that call is unaffected.

There is a second way in which a band drag differs from a live one. Press chooses the band by m_pressZones.onEdge() alone, whereas Move also asks whether the helper is resizable. On a non-resizable window, a press on the top edge inside the title is therefore an edge press to one function and a move to the other. That combination is plausible, since the custom dialog in this program already turns resizing off.

What the user gets then depends on the options. With only rubberBandOnMove set, Press shows nothing, _moveWidget moves a hidden band, and Release ignores it, so the window does not move at all. With only rubberBandOnResize set, the band appears at the old place while the window moves live, and Release puts the window back there. Putting the decision into _pressResizes and _pressMoves, and asking them in both Press and Move, removes both failures.

This has one visible side effect that I want. At present a press below the title and away from the edges shows the band whenever rubberBandOnMove is set, although Move does nothing with such a press. With the shared decision, that press shows no band. A maximised window still gets no band at the press, only once the drag has restored it.

A test should set a shadow width above zero, since with zero most of these errors vanish. It can send a press, a move and a release to a registered widget with the band on, and compare the final geometry with that of the same sequence without it. It should cover a title move and an edge resize, a changed shadow width while the band is visible, and a top edge drag on a non-resizable widget with each band option alone. The restore from the maximised state is worth a check too, but it probably depends on the platform's window manager.

@@ -117,6 +117,15 @@
     // The widget's frame without the shadow margin, in screen coordinates; the zones are measured
     // against it.
     [[nodiscard]] QRect _innerRect() const;
+    // The band outlines the inner rectangle, while the widget's own geometry includes the shadow.
+    // Every rectangle passed from one to the other goes through one of these two.
+    [[nodiscard]] QRect _withoutShadow(const QRect& frame) const;
+    [[nodiscard]] QRect _withShadow(const QRect& inner) const;
+    void _placeBand(const QPoint& global);
+    // What a drag from the current press does. Press asks before it shows the band and Move before
+    // it acts, so that the band never previews a different drag.
+    [[nodiscard]] bool _pressResizes() const;
+    [[nodiscard]] bool _pressMoves() const;
     void _updateCursor(const QPoint& global);
     void _moveWidget(const QPoint& global);
     void _resizeWidget(const QPoint& global);
@@ -206,16 +215,53 @@
 
 void CWidgetRecord::SetShadowWidth(int width)
 {
+    // A visible band stands for the geometry the widget takes on release. That geometry must not
+    // change with the shadow, so the band is fitted to it again.
+    const bool bandVisible = m_rubberBand && m_rubberBand->isVisible();
+    const QRect target = bandVisible ? _withShadow(m_rubberBand->geometry()) : QRect();
     m_shadowWidth = width;
     if (width > 0) {
         m_lastPositiveShadowWidth = width;
     }
+    if (bandVisible) {
+        m_rubberBand->setGeometry(_withoutShadow(target));
+    }
+}
+
+QRect CWidgetRecord::_withoutShadow(const QRect& frame) const
+{
+    const int s = m_shadowWidth;
+    return frame.adjusted(s, s, -s, -s);
+}
+
+// Each side grows by the shadow width: with a shadow of 10, a band of 400 x 300 gives a widget of
+// 420 x 320.
+QRect CWidgetRecord::_withShadow(const QRect& inner) const
+{
+    const int s = m_shadowWidth;
+    return inner.adjusted(-s, -s, s, s);
+}
+
+// Outlines the place where a live move would put the widget.
+void CWidgetRecord::_placeBand(const QPoint& global)
+{
+    m_rubberBand->setGeometry(_withoutShadow(QRect(global - m_dragOffset, m_widget->size())));
+}
+
+bool CWidgetRecord::_pressResizes() const
+{
+    return m_data->resizable && m_pressZones.onEdge() && !m_widget->isMaximized();
+}
+
+// Also true on the top edge, which overlaps the title, so _pressResizes has to be asked first.
+bool CWidgetRecord::_pressMoves() const
+{
+    return m_data->movable && m_pressedInTitle;
 }
 
 QRect CWidgetRecord::_innerRect() const
 {
-    const int s = m_shadowWidth;
-    return m_widget->frameGeometry().adjusted(s, s, -s, -s);
+    return _withoutShadow(m_widget->frameGeometry());
 }
 
 void CWidgetRecord::Press(QMouseEvent* event)
@@ -238,15 +284,14 @@
                           event->globalY() - inner.top() + m_shadowWidth);
     m_pressWidth = inner.width();
 
-    if (!m_rubberBand) {
-        return;
-    }
-    if (m_pressZones.onEdge()) {
-        if (m_data->rubberBandOnResize) {
-            m_rubberBand->setGeometry(inner);
-            m_rubberBand->show();
-        }
-    } else if (m_data->rubberBandOnMove && !_exactlyMaximized()) {
+    // A maximised window gets its band only once a drag has restored it.
+    bool bandWanted = false;
+    if (_pressResizes()) {
+        bandWanted = m_data->rubberBandOnResize;
+    } else if (_pressMoves()) {
+        bandWanted = m_data->rubberBandOnMove && !_exactlyMaximized();
+    }
+    if (m_rubberBand && bandWanted) {
         m_rubberBand->setGeometry(inner);
         m_rubberBand->show();
     }
@@ -263,10 +308,7 @@
     // A visible band means the drag was only previewed, and the widget takes the new geometry now.
     if (m_rubberBand && m_rubberBand->isVisible()) {
         m_rubberBand->hide();
-        const int s = m_shadowWidth;
-        // Each side grows by the shadow width: with a shadow of 10, a band of 400 x 300 gives a
-        // widget of 420 x 320.
-        m_widget->setGeometry(m_rubberBand->geometry().adjusted(-s, -s, s, s));
+        m_widget->setGeometry(_withShadow(m_rubberBand->geometry()));
     }
 }
 
@@ -275,9 +317,9 @@
     if (m_leftPressed) {
         // Edges are tested before the title, because the top zone overlaps the title strip and
         // would otherwise start a move.
-        if (m_data->resizable && m_pressZones.onEdge() && !m_widget->isMaximized()) {
+        if (_pressResizes()) {
             _resizeWidget(event->globalPos());
-        } else if (m_data->movable && m_pressedInTitle) {
+        } else if (_pressMoves()) {
             _moveWidget(event->globalPos());
         }
     } else if (m_data->resizable) {
@@ -337,7 +379,7 @@
 {
     // With the band on, only the band follows the mouse; Release moves the widget.
     if (m_data->rubberBandOnMove && m_rubberBand && !_exactlyMaximized()) {
-        m_rubberBand->move(global - m_dragOffset);
+        _placeBand(global);
         return;
     }
     if (_exactlyMaximized()) {
@@ -355,8 +397,7 @@
         m_widget->showNormal();
         m_widget->resize(normal.size());
         if (m_data->rubberBandOnMove && m_rubberBand) {
-            m_rubberBand->setGeometry(m_widget->geometry());
-            m_rubberBand->move(global - m_dragOffset);
+            _placeBand(global);
             m_rubberBand->show();
         }
     } else if (m_contentWidget) {
@@ -371,7 +412,9 @@
 void CWidgetRecord::_resizeWidget(const QPoint& global)
 {
     const bool band = m_data->rubberBandOnResize && m_rubberBand;
-    const QRect source = band ? m_rubberBand->frameGeometry() : m_widget->frameGeometry();
+    // A widget rectangle with the shadow in both cases, so that the edges and the minimum size
+    // below mean the same with and without the band.
+    const QRect source = band ? _withShadow(m_rubberBand->geometry()) : m_widget->frameGeometry();
     const int s = m_shadowWidth;
     int l = source.left();
     int t = source.top();
@@ -424,7 +467,11 @@
         }
     }
     if (band) {
-        m_rubberBand->setGeometry(rect);
+        // A rectangle smaller than its two shadows leaves nothing to outline; the last band stays.
+        const QRect outline = _withoutShadow(rect);
+        if (outline.isValid()) {
+            m_rubberBand->setGeometry(outline);
+        }
     } else {
         m_widget->setGeometry(rect);
     }
